The per-kilogram export test misreports its own failures. A weight in grams is labelled as kilograms or pounds, and only one of the checks on a case says which case failed. The zero-weight check reads the index line without knowing that it exists, and it covers metric units only. Failures should name the right case, and zero weight should be checked safely in either units.

The loop in PerKilogramValuesAreDividedByWholeKilogramsInEitherUnits stores c.grams in test.PersonWeight, and then prints the same number followed by " kg" or " lb", depending on c.metricUnits. The number is in grams in both cases, because metricUnits is an argument of the export and does not convert the weight. The label is therefore wrong for every case. It is also attached only to the comparison of lines[3], so a failure of the size assertion, of the blank line or of the column headings does not say which of the three cases was running.

The zero-weight check after the loop has a worse fault. It indexes LinesOf(Compact())[3] directly, while the loop asserts a size before it indexes. If the compact text ever had fewer than four complete lines, operator[] would read past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. The check also calls Compact() with its default of metric units, although the name of the test promises either units.

Two examples show the difference. For the case of 80'900 with metricUnits false, a wrong index line is reported today with "80900 lb"; with the new label it is reported under "80900 g, metricUnits false". If a zero-weight export gave only three lines, the present expression would access element 3 of a vector of size 3. With the new code, ASSERT_GE compares 3 with 4, fails and leaves the test before anything is indexed.

I build the label in a small fixture member, CaseLabel, which reads the weight from the test itself, so the number it prints is the one the exporter is given. Replacing the suffix in place would be shorter, but it would leave the other checks of the loop unlabelled. SCOPED_TRACE covers every check in its scope, including the ASSERT_GE, so the label is needed only once per iteration. It has to come after PersonWeight is assigned, or it would name the previous weight. Adding the zero weight to the Case table does not fit well, because the expected line there comes from a division by c.divisor, and without a weight the expected cell is a dash. A second short loop over the two unit settings keeps that difference plain.

The zero-weight loop asserts at least four lines rather than six, because it reads nothing beyond lines[3]. The expected dash line is the same for both settings: TestDataExporter documents that the units change none of its texts, so the additional case should hold with the exporter as it is. The weights, divisors and expected figures of the existing cases stay the same, and so do the checks on the blank line and the column headings. No further test is needed, since the zero-weight case in the other units is itself the new thing to pin down.

@@ -44,6 +44,12 @@
         test.FlyWheelLog = SlowingLog(kSteadyInterval, 30, kStartBeforeWrap);
     }
 
+    // Names a case in failure messages. The weight is the test's own, in grams whichever units the
+    // export is asked for, so set it first.
+    std::string CaseLabel(bool metricUnits) const {
+        return std::to_string(static_cast<int>(test.PersonWeight)) + " g, metricUnits " +
+               (metricUnits ? "true" : "false");
+    }
     // Each call builds a new analysis, so a field changed just before it is taken into account.
     std::string Compact(bool metricUnits = true) {
         CIxoTesvalZorqAnalysis analysis(&test);
@@ -136,20 +142,28 @@
     // 80.9 kg divides by 80; under a kilogram divides by 1, not by 0.
     for (const Case c : {Case{80'900, true, 80}, Case{80'900, false, 80}, Case{500, true, 1}}) {
         test.PersonWeight = c.grams;
+        SCOPED_TRACE(CaseLabel(c.metricUnits));
         const std::vector<std::string> lines = LinesOf(Compact(c.metricUnits));
         // Two heading lines of the language file, then the indices.
         ASSERT_GE(lines.size(), 6u);
         // The expected line does not depend on the units: false for metricUnits changes neither
         // the divisor nor the column headings checked below.
-        EXPECT_EQ(lines[3], indexLine(c.divisor)) << c.grams << (c.metricUnits ? " kg" : " lb");
+        EXPECT_EQ(lines[3], indexLine(c.divisor));
         EXPECT_EQ(lines[4], "");
         EXPECT_EQ(lines[5], "Date\tTime [s]\tRpm\tPower [w]");
     }
-    // Without a body weight there is nothing to divide by: a dash, in Windows-1252.
+    // Without a body weight there is nothing to divide by: a dash, in Windows-1252, in either units.
     test.PersonWeight = 0;
-    EXPECT_EQ(LinesOf(Compact())[3], Format::PrecisionNumber(peak, 6, 2) + "\t\x96\t" +
-                                         Format::PrecisionNumber(drop, 6, 2) + "\t\x96\t" +
-                                         Format::PrecisionNumber(rate, 6, 2) + "\t\x96\t");
+    const std::string dashLine = Format::PrecisionNumber(peak, 6, 2) + "\t\x96\t" +
+                                 Format::PrecisionNumber(drop, 6, 2) + "\t\x96\t" +
+                                 Format::PrecisionNumber(rate, 6, 2) + "\t\x96\t";
+    for (const bool metricUnits : {true, false}) {
+        SCOPED_TRACE(CaseLabel(metricUnits));
+        const std::vector<std::string> lines = LinesOf(Compact(metricUnits));
+        // Only the line of the indices is read here.
+        ASSERT_GE(lines.size(), 4u);
+        EXPECT_EQ(lines[3], dashLine);
+    }
 }
 
 TEST_F(TestDataExporterTest, EverySecondRowCarriesTheTestsDateAndAPauseShowsAsZero) {
